The start-up test checks which texts count as an interface language, but it writes the installer's value in a single place: under `LocalMachine`, in the uninstall entry, as `Locale`. A reader that took the language from the user's hive, from another program's entry or from the entry's default value would still pass. Please pin down where the language comes from, including that key and value names match in any case and that a second user on the same machine gets the installer's language. Also cover a code with digits and a hyphen, and refusal of codes containing a dot or a space.

The `interfaceLanguage` test varies the type and the bytes of the installer's value, but not its location. When `present` is true, it creates `model::uninstallKey` under `Hive::LocalMachine` and sets `Locale` there. Its rows therefore say a lot about what makes an acceptable language and almost nothing about where `installedInterfaceLanguage` has to look for it.

That gap matters because the location is half of the contract. The declaration of `installedInterfaceLanguage` promises the `Locale` value of the uninstall entry under HKEY_LOCAL_MACHINE, or "en" when there is none. Suppose the function also fell back to the same path under `Hive::CurrentUser`. The registry in the present test holds nothing under that hive, so the fallback would find nothing and each row would still get its expected answer.

I want a second data-driven test in which the text is always "de" and only the hive, the key path and the value name change. I could add those columns to `interfaceLanguage` instead, but then each of its rows would have to repeat a hive, a path and a name that it does not care about. Keeping content and location apart lets each table vary just the thing it is about.

Both tests need to create a key and set a value in it, and so does the check with two users. I put that into a static `writeValue`, which returns a `RegStatus`. It cannot use `QCOMPARE` usefully, because that macro returns from the function it stands in, and the calling test would carry on after a failure. With a returned status the caller compares against `RegStatus::Ok` and stops. When `createKey` fails, its status comes back directly and `setValue` is not attempted, so `interfaceLanguage` still fails on either error.

Two rows of the new table expect "de". One writes the key path in lower case, the other writes the value name as `LOCALE`. The registry interface defines key and value names as case-insensitive, so both are the same entry as far as the reader is concerned. These rows also guard the rest of the table: a function that simply answered "en" every time would fail them.

The other three rows expect "en". For the `CurrentUser` row, the path and the name are exactly right and only the hive is wrong. Today no row has a value there, so nothing tells a correct reader from one that consults both hives. With the new row, a correct reader gives "en", while one that also looks in the user's hive gives "de" and fails the comparison.

The remaining two wrong places are an entry whose key name is the uninstall key followed by `_other`, and the unnamed default value of the right entry. The first stands for another installed program. The second also covers an entry that exists without a `Locale` value, which differs from a registry with no entry at all. In both cases the language text is stored and readable, so an "en" answer shows that the location was respected.

A registry made of one file cannot show what happens between users, so I add a test on `openMachineAndUserRegistry`. The first registry writes "de" under `LocalMachine` and is closed at the end of its block. The second uses a different user file with the same machine file, and puts "fr" at the same path under `CurrentUser`. The expected answer is "de", because HKEY_LOCAL_MACHINE lives in the machine's file. Writing through the combined registry, rather than opening the machine's file by itself, keeps the test on the documented split between hives and avoids assumptions about how each file is laid out.

The table of contents has smaller gaps. The accepted codes near the region row are "de" and "pt_BR", while the declared alphabet also has digits and the hyphen. The input "es-419" covers both at once and must come back unchanged. Since `interfaceLanguage` also compares the translation file name for each row, the new row pins `qsm_es-419.qm` too.

On the refusing side, the path row uses "../../etc/x", which mixes dots and slashes. A check that looked only for a slash would refuse it and would still let "de.qm" through. With the new rows, "de.qm" and "de DE" must each give "en", so a single character outside the alphabet is enough to refuse the value. I leave out accented letters, because the contract just says "letters" and I do not want a test to settle what that means beyond ASCII.

The `Hive` column needs its own metatype declaration next to the two existing ones, and the comment that counts those types has to say three. No production code changes, since each expectation follows from the declared contracts. I still have to run the suite to confirm that the implementation keeps to them, above all for the case-insensitive names and the shared machine file. If one of those rows fails, I would treat it as a finding about the reader or the registry, and not as a reason to weaken the row.

@@ -12,13 +12,25 @@
 
 using namespace quor;
 using model::StartMode;
+using platform::Hive;
 
-// Data columns below carry these two types, so Qt's type system has to know them.
+// Data columns below carry these three types, so Qt's type system has to know them.
+Q_DECLARE_METATYPE(Hive)
 Q_DECLARE_METATYPE(StartMode)
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 class StartUpTest : public QObject {
     Q_OBJECT
+
+    // Sets one value, making its key first; answers the first failure.
+    static platform::RegStatus writeValue(platform::Registry& registry, Hive hive, const std::string& path,
+                                          const std::string& name, platform::ValueType type,
+                                          const std::vector<std::uint8_t>& data)
+    {
+        platform::RegistryKey key;
+        const platform::RegStatus status = registry.createKey(hive, path, "", key);
+        return status == platform::RegStatus::Ok ? registry.setValue(key, name, type, data) : status;
+    }
 
 private slots:
     // The switch is found anywhere in the text, with case respected, and whatever matches neither
@@ -58,6 +70,9 @@
         QTest::newRow("German") << true << int(ValueType::String) << platform::stringBytes("de") << QByteArray("de");
         QTest::newRow("with region") << true << int(ValueType::String) << platform::stringBytes("pt_BR")
                                      << QByteArray("pt_BR");
+        // Digits and the hyphen belong to a language code as well.
+        QTest::newRow("digits and hyphen") << true << int(ValueType::String) << platform::stringBytes("es-419")
+                                           << QByteArray("es-419");
         // The value's type does not matter, and reading ends at the first zero byte: the 'x'
         // behind it is dropped and "ja" is left.
         QTest::newRow("8-bit bytes of another type")
@@ -66,6 +81,9 @@
         // The language names a file: nothing that leaves the directory.
         QTest::newRow("path") << true << int(ValueType::String) << platform::stringBytes("../../etc/x")
                               << QByteArray("en");
+        // One character that no language code has is enough to refuse the whole value.
+        QTest::newRow("dot") << true << int(ValueType::String) << platform::stringBytes("de.qm") << QByteArray("en");
+        QTest::newRow("space") << true << int(ValueType::String) << platform::stringBytes("de DE") << QByteArray("en");
         // A value that does not fit is not cut short; 260 letters give the fallback "en", just as
         // an empty value does.
         QTest::newRow("too long for its buffer")
@@ -82,10 +100,8 @@
         QTemporaryDir dir;
         auto registry = platform::openSqliteRegistry(dir.filePath(QStringLiteral("r.sqlite3")).toStdString());
         if (present) {
-            platform::RegistryKey key;
-            QCOMPARE(registry->createKey(platform::Hive::LocalMachine, model::uninstallKey, "", key),
-                     platform::RegStatus::Ok);
-            QCOMPARE(registry->setValue(key, "Locale", static_cast<platform::ValueType>(type), data),
+            QCOMPARE(writeValue(*registry, Hive::LocalMachine, model::uninstallKey, "Locale",
+                                static_cast<platform::ValueType>(type), data),
                      platform::RegStatus::Ok);
         }
         QCOMPARE(model::installedInterfaceLanguage(*registry), language);
@@ -93,6 +109,57 @@
         // a path must not get this far.
         QCOMPARE(model::translationFileName(language), QStringLiteral("qsm_%1.qm").arg(QString::fromLatin1(language)));
     }
+
+    // Each row stores "de"; only the installer's own value may be taken for the language.
+    void placeOfTheLanguage_data()
+    {
+        QTest::addColumn<Hive>("hive");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("language");
+        const QByteArray entry(model::uninstallKey);
+        const QByteArray otherEntry = entry + "_other";
+        const QByteArray locale("Locale");
+        // The registry does not tell names apart by case.
+        QTest::newRow("key in small letters") << Hive::LocalMachine << entry.toLower() << locale << QByteArray("de");
+        QTest::newRow("name in capitals") << Hive::LocalMachine << entry << QByteArray("LOCALE") << QByteArray("de");
+        QTest::newRow("the user's hive") << Hive::CurrentUser << entry << locale << QByteArray("en");
+        QTest::newRow("another program's entry") << Hive::LocalMachine << otherEntry << locale << QByteArray("en");
+        QTest::newRow("default value of the entry") << Hive::LocalMachine << entry << QByteArray("") << QByteArray("en");
+    }
+    void placeOfTheLanguage()
+    {
+        QFETCH(Hive, hive);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, language);
+        QTemporaryDir dir;
+        auto registry = platform::openSqliteRegistry(dir.filePath(QStringLiteral("r.sqlite3")).toStdString());
+        QCOMPARE(writeValue(*registry, hive, path.toStdString(), name.toStdString(), platform::ValueType::String,
+                            platform::stringBytes("de")),
+                 platform::RegStatus::Ok);
+        QCOMPARE(model::installedInterfaceLanguage(*registry), language);
+    }
+
+    // The installer's entry is in the machine's file, so a second user gets its language too.
+    void languageForAnotherUser()
+    {
+        QTemporaryDir dir;
+        const std::string machine = dir.filePath(QStringLiteral("machine.sqlite3")).toStdString();
+        const std::string first = dir.filePath(QStringLiteral("first.sqlite3")).toStdString();
+        const std::string second = dir.filePath(QStringLiteral("second.sqlite3")).toStdString();
+        {
+            auto registry = platform::openMachineAndUserRegistry(first, machine);
+            QCOMPARE(writeValue(*registry, Hive::LocalMachine, model::uninstallKey, "Locale",
+                                platform::ValueType::String, platform::stringBytes("de")),
+                     platform::RegStatus::Ok);
+        }
+        auto registry = platform::openMachineAndUserRegistry(second, machine);
+        QCOMPARE(writeValue(*registry, Hive::CurrentUser, model::uninstallKey, "Locale", platform::ValueType::String,
+                            platform::stringBytes("fr")),
+                 platform::RegStatus::Ok);
+        QCOMPARE(model::installedInterfaceLanguage(*registry), QByteArray("de"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StartUpTest)
